Blurring the paint layer's alpha always requests working memory for the whole layer, even when the layer is completely transparent or holds only a small dab. Those requests can discard undo history, so a user may lose undo steps to a blur that has little or nothing to do. A fully transparent paint layer should cost no memory and no history. A layer whose alpha sits in a narrow band of rows should need memory only in proportion to that band. When the blur succeeds, the resulting alpha must be exactly what it is today.

BlurPaintLayerAlpha rejects a paint layer without pixels or with a non-positive side, and then sizes its work as paint.width times paint.height. It allocates two planes of that many bytes through x_NewCharUndoReduce before it looks at a single alpha value. That allocator gives up undo history, oldest first, before it fails. The cost is therefore set by the layer's size and not by its content, and a completely transparent layer is treated like a full one.

The transparent layer is the clearest edge case. Every alpha is 0, so the 8-bit plane is all zeros, its 3 x 3 mean is zero, and the alpha that comes out is the 0 that went in. The function may have dropped undo steps to reach that result. A layer with one small dab is nearly as bad, because most of both planes holds zeros that the blur cannot change.

I want to find the rows that matter before allocating anything. AlphaRows walks down from the top and up from the bottom to find the first and last rows with a nonzero alpha, and then widens that range by one row on each side where the layer has one. If no row has alpha, it returns an empty span and the function returns before the first allocation. Otherwise n, the start of px and the height passed to BlurImage all follow the span. The loop that writes the blurred alpha back should need no change as long as it indexes px by the same n, and I still have to check that.

The extra row is what keeps the result identical. The blur is a 3 x 3 box mean, so alpha reaches exactly one row beyond its source, and that neighbouring row has to be written. BlurImage also repeats the border pixel at its edges. When the span starts with the added clear row, the repeated row is all zeros, and so is the real row above it. When the span starts at row 0, the repetition is the same one the whole layer gets today. The same argument holds at the bottom.

Take a layer 4000 wide and 3000 high with a wide solid block of alpha 65535 in rows 100 to 149. Today n is 12,000,000, so the two planes ask for 24,000,000 bytes. With the span, top is 99 and bottom is 151, the height is 52 and n is 208,000, so both planes together take 416,000 bytes. A pixel in row 99 above the middle of the block has three neighbours of 255. Its mean is (765 + 4) / 9, which is 85, and the stored alpha is 21760 either way. Row 98 stays 0 in both cases. If the same layer is entirely transparent, the 24,000,000 bytes become none.

LayerSlot already carries a touched rectangle for the paint layer, and using it would avoid the scan. I prefer to read the alpha itself, because the present blur covers the whole layer whatever that rectangle says, and a stale rectangle would silently leave pixels unblurred. The test in AlphaRows is for nonzero 16-bit alpha and not for a nonzero high byte. A value such as 200 becomes 0 in the 8-bit plane today, so its row has to stay inside the span to be rewritten in the same way.

This helps only with clear rows above and below the content. Marks in both the first and the last row still need full-size planes, and clear columns are not trimmed. Keeping full rows lets the stride remain paint.width. One difference is visible to a caller under memory pressure: a blur that fails today for lack of memory may now succeed, because it asks for less.

A test should compare the result with a full-layer reference for content in the middle, at row 0, in the last row and in a layer one row high, and should include alpha values between 1 and 255. Another should use the allocation hook to confirm that a transparent layer makes no request. The hook can also confirm that a failed request still leaves a partly painted layer untouched.

@@ -3,7 +3,8 @@
  * buffers. The pixel count comes from the slot, from the page size or from the caller's width and
  * height, and the buffer must really hold that many pixels. The whole-image edits mostly hand a
  * small lambda to ForEachPixel, which splits the work for the row pool and ignores null buffers
- * and empty sizes. The alpha blur instead goes through a separate 8-bit plane.
+ * and empty sizes. The alpha blur instead goes through a separate 8-bit plane, which spans only
+ * the rows that the blur can change.
  */
 #include "core/alpha_ops.h"
 
@@ -59,6 +60,30 @@
 };
 using Block = std::unique_ptr<uint8_t, BlockDeleter>;
 
+// Rows top to bottom, bottom exclusive.
+struct RowSpan {
+  int32_t top = 0, bottom = 0;
+};
+
+// The rows an alpha blur can change: from the first to the last row with any alpha, plus one clear
+// row on each side where the layer has one, because the 3 x 3 mean reaches one pixel further. The
+// clear rows also make the blur's repeated border equal to the zeros beyond it. Empty when alpha is
+// 0 everywhere.
+RowSpan AlphaRows(const LayerSlot& s) {
+  const auto hasAlpha = [&s](int32_t y) {
+    const uint16_t* row = s.pixels + int64_t(y) * s.width * 4;
+    // All 16 bits count: alpha 1 to 255 is lost in the 8-bit plane and must still be rewritten.
+    for (int64_t x = 0; x < s.width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+    return false;
+  };
+  int32_t top = 0, bottom = s.height;
+  while (top < bottom && !hasAlpha(top)) ++top;
+  if (top >= bottom) return {};
+  while (!hasAlpha(bottom - 1)) --bottom;
+  return {std::max(top - 1, 0), std::min(bottom + 1, s.height)};
+}
+
 }  // namespace
 
 void InvertAlpha(int32_t layer) {
@@ -129,22 +154,27 @@
 }
 
 // Both planes are allocated before any pixel is written, so a failed allocation or blur leaves the
-// layer as it was. The allocations may give up undo history.
+// layer as it was. The allocations may give up undo history, so they cover only the rows that the
+// blur can change, and a fully transparent layer makes none.
 void BlurPaintLayerAlpha() {
   LayerSlot& paint = Engine().core.paintLayer;
   if (paint.pixels == nullptr || paint.width <= 0 || paint.height <= 0) return;
-  const int64_t n = int64_t(paint.width) * paint.height;
+  const RowSpan rows = AlphaRows(paint);
+  const int32_t height = rows.bottom - rows.top;
+  if (height <= 0) return;
+  const int64_t n = int64_t(paint.width) * height;
   Block plane(x_NewCharUndoReduce(n));
   if (!plane) return;
   Block blurred(x_NewCharUndoReduce(n));
   if (!blurred) return;
   uint8_t* in = plane.get();
   const uint8_t* out = blurred.get();
-  uint16_t* px = paint.pixels;
+  // The planes start at the span's first row, and so does px.
+  uint16_t* px = paint.pixels + int64_t(rows.top) * paint.width * 4;
   for (int64_t i = 0; i < n; ++i) in[i] = uint8_t(px[i * 4 + 3] >> 8);
   // The 240 test reads the unblurred plane, so solid areas stay solid beside soft edges. A blurred
   // 255 is stored as 65280, not 65535.
-  if (!platform::BlurImage(in, paint.width, paint.height, 1, paint.width, blurred.get(),
+  if (!platform::BlurImage(in, paint.width, height, 1, paint.width, blurred.get(),
                            paint.width, 100, 1))
     return;
   // Nearly opaque pixels become fully opaque; the rest take the blurred value.
